A barometer reading at either end of the converter is used as an exact altitude when its pressure converts to a finite one, although the true pressure may lie beyond it. The estimate should treat such readings as giving no altitude, so that a saturated barometer cannot mislead it.

For the accelerometer, `ReadEstimateSamples` already knows that a count at or below 0, or at or above `kConverterTop`, is only a bound, and it marks the sample in `accelerationClipped`. The barometer gets no such treatment. `ConvertReading` rejects a reading only when the altitude or the step is not finite. A count of 0 or 1023 whose pressure the sensor formula turns into a finite altitude therefore passes as a genuine measurement. A dead sensor stuck at 0 would then probably look like a perfectly steady altitude.

I put the check in `ConvertReading`, because both the samples in the loop and the stored pad reading go through it. A parallel `baroClipped` series would need a new member in `EstimateSamples` and work in its consumers. The existing contract is enough: `baroAltitude` is documented as NaN where a reading gives no pressure, and `baroFeetPerCount` is 0 in that case. The end-of-converter test moves into one helper that the accelerometer line also uses, so both sensors share the same bounds. Raw accelerometer counts are whole numbers, so testing them as doubles changes nothing for them.

Take a barometer count of 0. Today it yields whatever finite altitude the formula gives, with a finite step; afterwards it yields NaN and a step of 0. A count of 1023 changes in the same way. Counts of 1 and 1022 are converted as before, even though the step is evaluated half a count to either side. An accelerometer count of 1023 is still marked as clipped, and its acceleration is still computed.

A stored pad reading at an end now leaves `storedPadAltitude` NaN, the value that already means the altimeter stored none. `MeasurePad` probably copes with a barometer that gives no finite altitude at all, since its result carries `baroAvailable`, but that should be checked with a flight whose readings are all 0. A test should also pin counts 0, 1, 1022 and 1023 for the barometer, a saturated stored pad reading, and unchanged accelerometer clipping.

@@ -33,17 +33,27 @@
   return PressureAltitudeFeet(BaroPressureKpa(sensor, reading));
 }
 
+// A reading at an end of the converter is only a bound: the true value may
+// lie anywhere beyond it.
+bool AtConverterEnd(double reading) {
+  return reading <= 0 || reading >= kConverterTop;
+}
+
 struct BaroPoint {
-  double feet = 0; // NaN where the reading gives no pressure
+  // NaN where the reading gives no pressure or sits at an end of the converter
+  double feet = 0;
   double step = 0; // feet one count moves the altitude there; 0 where none
 };
 
 BaroPoint ConvertReading(BaroSensor sensor, double reading) {
+  const BaroPoint none{std::numeric_limits<double>::quiet_NaN(), 0.0};
+  if (AtConverterEnd(reading))
+    return none;
   const double feet = BaroAltitudeFeet(sensor, reading);
   const double step =
       std::abs(BaroAltitudeFeet(sensor, reading + 0.5) - BaroAltitudeFeet(sensor, reading - 0.5));
   if (!std::isfinite(feet) || !std::isfinite(step))
-    return {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    return none;
   return {feet, step};
 }
 
@@ -134,7 +144,7 @@
   for (size_t k = 0; k < n; ++k) {
     const double acceleration = (counts[k] - oneG) / gain * kInterpretationFtS2PerG;
     out.acceleration.push_back(std::isfinite(acceleration) ? acceleration : 0.0);
-    out.accelerationClipped.push_back(counts[k] <= 0 || counts[k] >= kConverterTop);
+    out.accelerationClipped.push_back(AtConverterEnd(counts[k]));
     // The barometer's reading of moment k p is recorded in sample k.
     const BaroPoint point = convert(db.BaroHi[k]);
     out.baroAltitude.push_back(point.feet);
